When the stored copy of a finished video cannot be played, its My Arts row stays stuck on that file, even though the video's remote address is known and may well play. The row should then go on with the remote address. It should still prefer the stored file at the start, and still leave a failing address for a stored file once there is one. Two sources that both fail must not keep taking turns. When the application returns to the foreground, sources that failed earlier should get another chance, because a damaged download should not cost the user a playable video.

The failure observer in loop handles only one direction. When this row's player reports a failure, the observer calls playableSource again and compares the result with playerItem_. If the two differ, the row switches. If they are equal, the observer returns and leaves the view to its own retries. That works for a row that streams the address and later finds a stored file, because playableSource then returns a different string.

It does not work when the stored file is the source that fails. playableSource puts a stored file ahead of the address whenever localFileURL finds one, and it has no knowledge of what the player could do with it. A truncated or damaged file is still a file, so the same path comes back, the comparison finds it equal, and the observer returns. The address in videoUrl is never considered, although it was checked on the way to that result.

Take a finished video v1 with a valid address and a damaged file userVideos/v1.mp4. Under the present lines the row starts with the file. The failure arrives, playableSource returns userVideos/v1.mp4 again, that equals playerItem_, and nothing changes. Every later failure ends the same way. With the new lines the first failure marks the file as failed, the address is the first unmarked source, and the row sets playerItem_ to the address and plays it.

The underlying problem is that playableSource gives a single answer, while the observer needs to know the alternatives. I therefore put the choice into sourcesFor, which returns the sources in order of preference: the stored file if there is one, then the address. A record that is not ready, or whose address does not parse, gets the placeholder alone, or an empty list if the placeholder is not packaged. playableSource becomes the first entry of that list, or an empty string, so its results stay what they are today.

I considered making playableSource skip a file that has failed, but it is a public static function that takes only the record. It describes the first choice for a video, and that should not depend on what one particular player went through. Deleting the damaged file is another possibility. I reject it because a playback failure does not prove that the file is bad, and a list row should not remove the user's media on such a guess.

Switching to whichever source is not playing now would be shorter, but it goes wrong when both sources fail. With a damaged file and no network, each failure would send the row to the other source, which fails in turn. The present comment already warns against restarting a source endlessly. The row therefore has to remember which sources have failed, and FailedSources holds that set.

This memory belongs to one player, not to the video or the class. I keep it in a shared_ptr that the foreground observer and the failure observer capture. dropPlayer clears observers_, so the set goes away together with the callbacks that use it, and the next player starts with an empty one. This also means that the class needs no new data member and its header stays as it is.

The second example starts from the address, because v1 has no file yet. The address fails, it is the only source, replacementFor returns an empty string, and the row stays on it as it does today. Later userVideos/v1.mp4 exists and the address fails again. The file is unmarked, so the row switches to it, which is also today's result. If the file then fails as well, both sources are marked and the row stays on the file instead of going back and forth.

A file can also disappear while the row plays it. Today playableSource then returns the address, which differs from playerItem_, so the row switches even if the address failed earlier. A plain set of failures would lose that, because the address might already be marked. So when no unmarked source is left and the current one is no longer in the list, replacementFor returns the first source that still exists.

The reverse case matters too. If a file is deleted after failing and is then downloaded again under the same path, its old mark would block a good copy. For that reason replacementFor removes the mark of any source that the current list does not contain. When the missing file fails, the list holds only the address, so the file's mark is dropped, and a later failure of the address can lead back to the new file. That again matches what the present comparison does.

The marks also need a way to expire while the player lives on. Suppose the address failed without a network and the file failed after it. The row then rests on the file, even once the network is back. Returning to the foreground is a natural moment to try again, and loop already listens for it. The observer now calls forget before it resumes playback, so the next failure can choose the other source again. The end-of-playback observer stays as it is, since it resumes rows without checking whose player has finished, and so says nothing reliable about this row's source.

The guards in the failure observer remain. A failure whose object is not this playerLayer is still ignored, which matters because several rows can be alive at once and each of them hears every notification. A missing pack still ends the handler early. playerItem_ is still assigned before setVideo, so a further failure is charged to the source that is really playing. The returned source can never be the current one, because the current source is either marked or absent from the list.

I leave out a final fallback to the placeholder for a finished video whose sources both fail. That animation stands for a video still being made, so it would tell the user something false. Staying on the last source keeps the view's still picture and its own retries, which the notification's contract describes. An unfinished record has only the placeholder in its list, so a failure there changes nothing.

Tests should store a file for a finished video, configure the row, post a failure with the row's playerLayer as its object, and expect playerItem to become the address with the player still playing. A second failure should leave it on the address, and a foreground notification followed by another failure should bring it back to the file. The path from address to file needs a case in which the file fails afterwards and the row stays there. A deleted file should lead to the address even if that failed before, and a failure from another view should change nothing.

@@ -4,6 +4,9 @@
  * to loop, which starts the player and its observers. playerItem_ is the state that ties these
  * together: while it is set, loop refuses a new source, so dropPlayer has to run before the row
  * can play something else.
+ *
+ * A source that fails in the player gives way to another one for the same video. sourcesFor lists
+ * what there is, and FailedSources remembers what this player has already tried in vain.
  */
 #include "Lumo/myarts/MyArtsVideoTableViewCell.h"
 
@@ -15,6 +18,10 @@
 #include "Lumo/FileManagerHelper.h"
 #include "Lumo/video/VideoGenerator.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace lumo {
 
 namespace {
@@ -25,6 +32,51 @@
     auto file = kit::Bundle::main().pathForResource(MyArtsVideoTableViewCell::placeholderVideo, "mp4");
     return file ? file->string() : std::string();
 }
+
+// What a row can play for `video`, best first: the stored file, if any, and the address of a
+// finished video, else the placeholder alone. Empty when the placeholder is not packaged.
+std::vector<std::string> sourcesFor(const VideoPack& video) {
+    // Both conditions are needed: a record marked finished but with an empty address still gets
+    // the placeholder.
+    const bool ready = video.status == VideoStatus::finished && !video.videoUrl.empty();
+    if (!ready || !VideoGenerator::parsesAsURL(video.videoUrl)) {
+        auto placeholder = placeholderPath();
+        if (placeholder.empty()) return {};
+        return {placeholder};
+    }
+    std::vector<std::string> sources;
+    // A stored file wins over the remote address, so a downloaded video plays without the network.
+    if (auto stored = FileManagerHelper().localFileURL(video.videoId, MediaKind::video))
+        sources.push_back(stored->string());
+    sources.push_back(video.videoUrl);
+    return sources;
+}
+
+// The sources that one player could not play, so that two broken ones do not take turns forever.
+class FailedSources {
+  public:
+    // Marks `current` as failed and answers which of `sources` to play instead; empty when the
+    // row should stay with what it has.
+    [[nodiscard]] std::string replacementFor(const std::string& current,
+                                             const std::vector<std::string>& sources) {
+        auto offered = [&sources](const std::string& source) {
+            return std::find(sources.begin(), sources.end(), source) != sources.end();
+        };
+        failed_.insert(current);
+        // A deleted file may be downloaded again under the same path, so a source that is gone
+        // loses its mark.
+        std::erase_if(failed_, [&offered](const std::string& source) { return !offered(source); });
+        for (const auto& source : sources)
+            if (!failed_.contains(source)) return source;
+        // All of them have failed. The row stays, unless its own source no longer exists.
+        if (sources.empty() || offered(current)) return {};
+        return sources.front();
+    }
+    void forget() { failed_.clear(); }
+
+  private:
+    std::set<std::string> failed_;
+};
 
 } // namespace
 
@@ -68,7 +120,7 @@
 
 void MyArtsVideoTableViewCell::dropPlayer() {
     // The observers go first, so no notification can start the player again while it is being
-    // emptied.
+    // emptied. The failures they remember go with them, so the next player starts afresh.
     observers_.clear();
     playerLayer->pause();
     playerLayer->setVideo("", true, true);
@@ -77,14 +129,9 @@
 }
 
 std::string MyArtsVideoTableViewCell::playableSource(const VideoPack& video) {
-    // Both conditions are needed: a record marked finished but with an empty address still gets
-    // the placeholder.
-    if (video.status != VideoStatus::finished || video.videoUrl.empty()) return placeholderPath();
-    if (!VideoGenerator::parsesAsURL(video.videoUrl)) return placeholderPath();
-    // A stored file wins over the remote address, so a downloaded video plays without the network.
-    if (auto stored = FileManagerHelper().localFileURL(video.videoId, MediaKind::video))
-        return stored->string();
-    return video.videoUrl;
+    // The first choice only; the others count once this one has failed in the player.
+    const auto sources = sourcesFor(video);
+    return sources.empty() ? std::string() : sources.front();
 }
 
 void MyArtsVideoTableViewCell::configure(const VideoPack& video,
@@ -141,28 +188,34 @@
         if (auto shown = layer.lock()) shown->play();
     };
     auto& center = kit::NotificationCenter::defaultCenter();
-    observers_ += center.observe(kit::applicationWillEnterForegroundNotification, resume);
+    // Held by the two observers that use it, so it lasts exactly as long as they do.
+    auto failures = std::make_shared<FailedSources>();
+    observers_ += center.observe(kit::applicationWillEnterForegroundNotification,
+                                 [resume, failures](const kit::Notification& note) {
+                                     // The network may be back by now, so every source gets
+                                     // another chance.
+                                     failures->forget();
+                                     resume(note);
+                                 });
     observers_ += center.observe(kit::playerItemDidPlayToEndTimeNotification, resume);
-    // A stream that cannot play (the view shows its still picture and tries again by itself) gives
-    // way to the stored file as soon as there is one.
+    // A source that cannot play (the view shows its still picture and tries again by itself) gives
+    // way to another one for the same video: a stream to the stored file as soon as there is one,
+    // a damaged file to the address.
     observers_ += center.observe(kit::playerItemFailedToPlayToEndTimeNotification,
-                                 [this](const kit::Notification& note) {
+                                 [this, failures](const kit::Notification& note) {
                                      // The pointer form of any_cast gives null for another type
                                      // instead of throwing. The comparison then drops failures
                                      // that belong to other rows' players.
                                      auto* failed = std::any_cast<std::shared_ptr<kit::View>>(&note.object);
                                      if (!failed || failed->get() != playerLayer.get() || !pack) return;
-                                     auto stored = playableSource(*pack);
-                                     // If the address failed and no file is stored yet,
-                                     // playableSource returns that same address and the view is
-                                     // left to its own retries. Once a file exists the path
-                                     // differs, and the row switches to it.
-                                     if (stored.empty() || stored == playerItem_) return;
-                                     // Recorded before playing, so if the stored file fails too,
-                                     // the comparison above finds it equal and does not restart it
-                                     // endlessly.
-                                     playerItem_ = stored;
-                                     playerLayer->setVideo(stored, true, true);
+                                     auto next = failures->replacementFor(playerItem_, sourcesFor(*pack));
+                                     // Nothing better to play: the view is left to its own
+                                     // retries.
+                                     if (next.empty()) return;
+                                     // Recorded before playing, so a further failure is charged
+                                     // to the source that is playing then.
+                                     playerItem_ = next;
+                                     playerLayer->setVideo(next, true, true);
                                      playerLayer->play();
                                  });
 }
